Temporary upload files are only cleaned up when the server starts, and that cleanup skips files younger than an hour. After a crash followed by a quick restart, the leftovers are still too young to be removed, so they take up disk space until some later restart. The storage service should also clear stale temporary files while it runs: once an hour has passed since the last cleanup, the next storage request it serves should set one off. That request must not wait for the cleanup, two cleanups must not overlap, and a failed one should be logged without stopping the server.

Today addRoutes calls sweepTemporary(kStaleTemporary) once, right after building the FileStore, and the comment there says that the stale temporaries are swept once at start-up and not per request. kStaleTemporary is one hour, because a temporary file older than that belongs to no running upload. The age limit is sound, but together with the single call it misses the case the sweep exists for.

The files it targets are left by a crash, and a crashed server is normally restarted within seconds or minutes. Suppose an upload writes its temporary file at 09:50, the process dies, and the server is back at 10:00. The start-up sweep finds a file ten minutes old, which is below the limit, and leaves it. Nothing in the route set-up sweeps again, so the file stays until a later start that happens after 10:50. If the server then runs for months, so does the leftover.

Lowering kStaleTemporary would narrow that window, but it would weaken the only thing that separates an abandoned file from one that is still in use. Sweeping everything at start-up regardless of age has a similar problem if an old process is still finishing while its successor starts. I prefer to keep the one-hour limit and repeat the sweep while the server runs.

An interval equal to the age limit fits well, so I define kSweepInterval from kStaleTemporary. Anything the start-up sweep skipped was written before the next due time was computed. One interval later, each such file has therefore passed the one-hour limit, and the first later sweep can take all the crash leftovers together. A shorter interval would mostly find files that are still too young.

The obvious trigger is a timer on services.io. I decide against it because a pending timer is outstanding work on the io_context: a run() that otherwise returns when the work is finished would keep waiting. Whether the application always stops the context explicitly would have to be checked first, and a cleanup task is not worth that dependency. Storage requests already pass through handle, so they can carry the check instead.

The consequence is that an idle server sweeps nothing until a storage request arrives. I accept this, because an idle server also creates no new temporary files, so the leftovers do not grow in the meantime. I put the check in handle for all operations and not only for uploads, so that a server which mostly serves downloads still gets its cleanup. It comes after the configured() test, so a server without a storage directory never attempts a sweep.

The check has to be cheap, and the sweep must not run on an I/O thread, since FileStore documents its calls as blocking. Services has a blocking pool meant for exactly this kind of file work, so the sweep is posted there. The request that triggers it reads the clock, performs one atomic exchange, posts a job and goes on to its own handler. It does not wait for the result.

Several I/O threads can reach the check at the same moment. TemporarySweeper therefore keeps its due time in one atomic, and a due request claims the sweep by exchanging the value it read for kClaimed. Only one exchange can succeed, and the other requests return at once. kClaimed is the largest value of the clock's representation, so while a sweep is queued or running, the ordinary comparison already reports that nothing is due. No separate running flag is needed.

The next due time is set when the sweep finishes, not when it is claimed. If the blocking pool is busy or the directory is slow, a second sweep cannot be queued behind the first. It also means that the interval counts from the end of the previous cleanup. I use steady_clock for this, so a correction of the system time neither skips a cleanup nor causes a burst of them.

Take the restart at 10:00 again, with the file from 09:50. Under the new lines the first due time is just after 11:00. A download at 10:30 reads a time below the due value and does nothing more. An upload at 11:05 is past it, claims the sweep and posts it; the file is now 75 minutes old and is removed. If two requests arrive together at 11:05, one claims the sweep and the other sees either a failed exchange or kClaimed, so there is still a single sweep.

A sweep that now runs beside live uploads makes the age limit matter more than it did at start-up. The default time-outs for reading a body, waiting for a database connection and running a statement are each thirty seconds or less, so a healthy upload's temporary file is probably gone long before it is an hour old. I state this in the comment on kStaleTemporary, so that nobody lowers the value while thinking only of start-up.

Failure needs care because the work moves to a pool thread. An exception that escapes a handler there would end the process, which is far worse than a leftover file. sweepTemporary probably deals with file system errors itself, but I still catch std::exception, log storage.sweep_failed with the reason, and schedule the next attempt as usual. The synchronous sweep in addRoutes stays as it is, so files that are already stale at start-up are still gone before the routes are registered.

Lifetime is the remaining question. StorageContext is declared in a header that other handlers use, and they have no need of the sweeper, so I pass it to handle as its own argument. The route's lambda holds a shared_ptr to it, and the posted job holds another through shared_from_this, so the job stays valid even if the router goes away first. The reference to the pool relies on the services outliving the router, which addRoutes already requires for the settings pointer.

A test through the public interface can pin down the two ends. A file in the temporary directory with a modification time two hours back is gone when addRoutes returns, while a fresh one stays. If a file is aged artificially after addRoutes, requests within the first hour must leave it alone, which shows that the cleanup does not run on every request. The sweep after an hour reads steady_clock directly, so testing it would need a replaceable clock. I leave that out, because it would add a seam to production code for a single comparison.

@@ -4,12 +4,22 @@
  * handle then parses the target again on the full request and answers public and signed downloads
  * without a caller. For every other operation it authenticates the caller, checks JSON depth and
  * dispatches. addRoutes builds the FileStore once, and StorageContext shares it with every
- * request.
+ * request. Temporary files that a crash left behind are swept at start-up and again while the
+ * server runs: TemporarySweeper lets a request set off a sweep on the blocking pool once the
+ * last one is long enough ago.
  */
 #include "storage/storage_routes.h"
 
+#include <atomic>
 #include <chrono>
-
+#include <exception>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "http/json_body.h"
@@ -26,8 +36,12 @@
 // metadata fields) may take the body beyond the object size limit; the handler checks the
 // object's own size against the limit.
 constexpr std::size_t kFormAllowance = 64 * 1024;
-// Temporary files older than this belong to no running upload.
+// Temporary files older than this belong to no running upload. Sweeps also run beside live
+// uploads, so this must stay well above the time any upload can take.
 constexpr std::chrono::hours kStaleTemporary{1};
+// Pause between two sweeps. A file the start-up sweep found too young has passed the age limit
+// one such pause later, so the next sweep removes everything a crash left.
+constexpr std::chrono::hours kSweepInterval = kStaleTemporary;
 
 void logNotConfigured()
 {
@@ -92,7 +106,71 @@
     return internalError("Unhandled storage operation");
 }
 
-boost::asio::awaitable<http::Response> handle(StorageContext context, http::Request request)
+void logSweepFailed(const std::string &reason)
+{
+    log::warning("storage.sweep_failed", {{"reason", reason}});
+}
+
+// Repeats the sweep of stale temporary files while the server runs. It has no timer of its own,
+// which would keep the io_context busy: requests ask whether a sweep is due, and the one that
+// finds it so hands the work to the blocking pool without waiting for it. Shared by all requests
+// and safe to call from any I/O thread.
+class TemporarySweeper : public std::enable_shared_from_this<TemporarySweeper>
+{
+public:
+    // The first sweep falls due one interval from now; the caller has just done the start-up one.
+    TemporarySweeper(boost::asio::thread_pool &pool, std::shared_ptr<const FileStore> store)
+        : m_pool(pool)
+        , m_store(std::move(store))
+        , m_due(nextDue())
+    {}
+
+    void sweepIfDue()
+    {
+        auto due = m_due.load();
+        // While a sweep is queued or running the due time is kClaimed, which no clock reaches.
+        if (Clock::now().time_since_epoch().count() < due) {
+            return;
+        }
+        // Of several requests that get here together, only one wins the exchange.
+        if (!m_due.compare_exchange_strong(due, kClaimed)) {
+            return;
+        }
+        boost::asio::post(m_pool, [self = shared_from_this()] { self->sweep(); });
+    }
+
+private:
+    // Steady, so that setting the system time neither skips a sweep nor repeats one.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr Clock::rep kClaimed = std::numeric_limits<Clock::rep>::max();
+
+    static Clock::rep nextDue()
+    {
+        return (Clock::now() + kSweepInterval).time_since_epoch().count();
+    }
+
+    // Runs on the blocking pool, where an escaping exception would end the process.
+    void sweep()
+    {
+        try {
+            m_store->sweepTemporary(kStaleTemporary);
+        } catch (const std::exception &error) {
+            logSweepFailed(error.what());
+        }
+        // Set only now, so that a slow sweep is never overtaken by the next one.
+        m_due.store(nextDue());
+    }
+
+    boost::asio::thread_pool &m_pool;
+    const std::shared_ptr<const FileStore> m_store;
+    // When the next sweep is due, in ticks of Clock, or kClaimed.
+    std::atomic<Clock::rep> m_due;
+};
+
+boost::asio::awaitable<http::Response> handle(StorageContext context,
+                                              std::shared_ptr<TemporarySweeper> sweeper,
+                                              http::Request request)
 {
     const auto version = request.version();
     const std::string_view target(request.target().data(), request.target().size());
@@ -106,6 +184,9 @@
     if (!context.store->configured()) {
         co_return errorResponse(version, notConfigured());
     }
+    // Every operation may set off a sweep, so a server that mostly serves downloads is cleaned
+    // too. The request itself does not wait for it.
+    sweeper->sweepIfDue();
     switch (destination.operation) {
     case Operation::DownloadPublic:
         co_return co_await downloadPublic(context, std::move(request), std::move(destination));
@@ -171,8 +252,9 @@
 
 void addRoutes(http::Router &router, runtime::Services &services)
 {
-    // One read-only store serves all requests, and when it is configured its stale temporaries are
-    // swept once at start-up, not per request.
+    // One read-only store serves all requests. When it is configured, its stale temporaries are
+    // swept here before the first request; those still too young after a quick restart are left
+    // to the sweeper below.
     auto store = std::make_shared<const FileStore>(services.settings.storageDir);
     if (store->configured()) {
         store->sweepTemporary(kStaleTemporary);
@@ -180,13 +262,18 @@
         logNotConfigured();
     }
     const StorageContext context{&services, std::move(store)};
+    // Built after the start-up sweep, so its first interval begins once that one is done. An
+    // unconfigured store never gets as far as using it.
+    const auto sweeper = std::make_shared<TemporarySweeper>(services.blocking, context.store);
     // Only a pointer to the settings is captured, so the services must outlive the router.
     const config::Settings *settings = &services.settings;
     // The body limit adds kFormAllowance to the upload limit, so with a 50 MiB maximum the router
     // accepts bodies up to 50 MiB plus 64 KiB.
     router.add(
         "/storage/v1", services.settings.maxUploadBytes + kFormAllowance,
-        [context](http::Request request, http::Peer) { return handle(context, std::move(request)); },
+        [context, sweeper](http::Request request, http::Peer) {
+            return handle(context, sweeper, std::move(request));
+        },
         [settings](const http::RequestHeader &header) { return refuseEarly(header, *settings); });
 }
 
